The single-instance check trusts the lock file alone. A copy that runs without a lock loses its socket to the next start, and both copies then run side by side. If listening fails in the first copy, it stays unreachable for the rest of its life, so a second start cannot activate it. A copy that is closing can also delete the socket of a copy that has just started. A start should yield to a copy that already answers, a failed listen should recover unaided, and closing should leave a successor's socket alone.

Claim treats the lock as the full answer to whether another copy runs. It returns false only when heldByAnother is set, so a lock that fails for any other reason lets the program continue with no lock held. That leniency is sensible, because a program should still start when its lock file cannot be made. The next step, however, calls QLocalServer::removeServer(Name) on the assumption that the lock is held, and the comment above that call says so. In the fall-through case the assumption is false, and the socket being removed may belong to a live copy.

Suppose copy A started while the lock could not be created, and it listens on its socket. Later the cause is gone, and copy B starts and gets the lock. Under the present lines B removes A's socket file, listens under the same name and returns true, so two copies run and later activation messages reach only B. With the new lines B first connects to Name, A answers, B gives up its lock and Claim returns false. The program already calls SendMessage(1, 0) when Claim returns false, so A gets the activation message as it should.

The probe has to run whether or not B holds the lock, because in this example B does hold it. Checking only in the no-lock case would be the smaller change, but it would miss exactly this order of events. The lock must also be released before returning false. Otherwise an object that has declined to be the first copy would still block a later start after A ends. When no socket exists, or a stale one is left by a killed copy, the connection is refused at once on a local socket, so a normal start should not notice the probe.

The second weakness is that the result of Server->listen(Name) is dropped. If it returns false, Claim still returns true and nothing tries again. A second start then finds the lock held, makes its 20 attempts in SendMessage without a connection and returns false, and this repeats for every later start. Returning false from Claim instead would be wrong, since the caller would take it to mean that another copy runs. The header also promises true for the first copy, and a failed socket does not change who is first.

I therefore let the first copy keep trying on a timer. The first retry comes after 500 ms, which is early enough for a second start that is still making its attempts. Each further delay doubles, giving 1000 ms, 2000 ms and so on, up to a ceiling of 60000 ms, so a permanent failure costs almost nothing. The timer uses the QLocalServer as its context object, so pending retries end when the server is destroyed. A retry probes before it removes the socket file, because a copy without a lock may find that another one has started listening in the meantime. In that case it leaves the socket alone and waits for the next turn.

The third problem is the order of destruction. The destructor is defaulted, Lock is a std::unique_ptr member, and Server is a raw pointer to a child QObject. Members are destroyed before the QObject base deletes its children, so the lock is released while the server is still open. A new copy can take the lock and listen in that gap, and the old server then deletes the socket file by path as it closes, which removes the new copy's file. The new probe would make the gap worse, because a start could yield to a copy that is about to vanish. Deleting Server in the destructor body closes the socket while the lock is still held. Deleting a null pointer is harmless for an object that never became the first copy.

SendMessage already contains the connection step that the probe needs, with a timeout of 100 ms. I move that step into a small helper that both use, so the timeout is defined once and SendMessage behaves as before. The text on the wire stays the same, which matters because the running copy may be an older build. The probe sends no data, so the running copy only sees a connection that opens and closes.

One limit remains: two copies that start at the same moment, both without a lock, can each probe before the other listens. Only a real lock settles that, and two such copies can run side by side today as well, so I accept it.

A test should let a plain QLocalServer listen on ServerName() and expect Claim to return false. After that server closes, a different instance should claim successfully while the refused one still exists, which shows that the lock was released. For the retry, a non-empty directory at the socket path probably makes listen fail. Claim should still return true, and once the directory is gone and the event loop has run past the next retry, SendMessage from a second instance should succeed.

@@ -4,10 +4,49 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
 #include <utility>
+
+namespace {
+
+constexpr int ConnectTimeoutMs = 100;
+constexpr int FirstListenRetryMs = 500;
+constexpr int LongestListenRetryMs = 60000;
+
+// Connects to the copy that listens under this name; false when none answers in time.
+bool ConnectToCopy(QLocalSocket& socket, const QString& name)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(ConnectTimeoutMs);
+}
+
+bool CopyAnswers(const QString& name)
+{
+    QLocalSocket socket;
+    return ConnectToCopy(socket, name);
+}
+
+// Only for a name on which no copy answers: a socket file found there is stale and is replaced.
+bool StartListening(QLocalServer& server, const QString& name)
+{
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// Tries again later, each time after twice the delay, until the server listens or is destroyed. A socket on
+// which another copy answers by then is left alone.
+void RetryListening(QLocalServer* server, const QString& name, int delayMs)
+{
+    QTimer::singleShot(delayMs, server, [server, name, delayMs] {
+        if (CopyAnswers(name) || !StartListening(*server, name))
+            RetryListening(server, name, qMin(delayMs * 2, LongestListenRetryMs));
+    });
+}
+
+} // namespace
 
 TSingleInstance::TSingleInstance(const QString& identity, QObject* parent)
     : QObject(parent)
@@ -15,7 +54,12 @@
 {
 }
 
-TSingleInstance::~TSingleInstance() = default;
+TSingleInstance::~TSingleInstance()
+{
+    // Closing the server deletes the socket file, so it must happen while the lock is still held: afterwards
+    // the file may already belong to the next copy.
+    delete Server;
+}
 
 bool TSingleInstance::Claim()
 {
@@ -29,12 +73,17 @@
         if (heldByAnother)
             return false;
     }
-    // Holding the lock, any socket left by a killed copy is stale.
-    QLocalServer::removeServer(Name);
+    // A copy that could not make its lock still answers on its socket, and it stays the first one.
+    if (CopyAnswers(Name)) {
+        Lock.reset();
+        return false;
+    }
     Server = new QLocalServer(this);
     Server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(Server, &QLocalServer::newConnection, this, &TSingleInstance::AcceptConnection);
-    Server->listen(Name);
+    // Without a socket this is still the first copy, but no second start can reach it yet.
+    if (!StartListening(*Server, Name))
+        RetryListening(Server, Name, FirstListenRetryMs);
     return true;
 }
 
@@ -74,8 +123,7 @@
     // The first copy may be between taking the lock and listening: try for about two seconds.
     for (int attempt = 0; attempt < 20; ++attempt) {
         QLocalSocket socket;
-        socket.connectToServer(Name);
-        if (socket.waitForConnected(100)) {
+        if (ConnectToCopy(socket, Name)) {
             socket.write(QByteArray::number(wParam) + ' ' + QByteArray::number(lParam) + '\n');
             const bool written = socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
